The signing tests check the percent-encoding rule through a few sample characters, and no sample has a lower-case escape that must stay escaped. Pin the rule for every byte value and for lower-case escapes in paths and queries, since one wrong byte invalidates a signature.

CanonicalPiecesFollowTheByteRule compares canonicalPath, canonicalQuery and hostValue with expected texts for sample URLs. The samples touch only a few bytes: a plus sign, a blank and a tilde. The escapes that remain in the expected texts, %20 and %2B, are already in their canonical spelling in the input, and %7e turns into a plain tilde. A path or query function that copied a lower-case escape through unchanged would therefore still satisfy these cases.

The rule itself belongs to sigv4::encodeBytes, which the header exposes so that it can be checked. It keeps A-Z, a-z, 0-9, "-", ".", "_" and "~", and it writes any other byte as "%" and upper-case hex. There are only 256 byte values, so I prefer to test each of them directly instead of adding more sample URLs. A URL is also a poor carrier for this, because QUrl parses the text before the signing functions see it, and bytes such as "?" or "#" act as delimiters there. The kept characters are spelled out as a literal, so the expectation does not come from the function under test.

For example, byte 0x2F must give %2F, while byte 0x2E must stay a dot. Byte 0x00 must give %00, and 0xFF must give %FF, which covers a terminator mistake and a sign mistake with char. A percent sign in the input is ordinary data, so a%7E must become a%257E; an encoder that tried to recognise existing escapes would fail there.

The direct check does not show that the path and query functions normalise escapes, so the URL table needs a case as well. With the path segment v1.2-%c3%a9, the expected path ends in v1.2-%C3%A9. With the query n%c3%a9=1%2f2, the expected text is n%C3%A9=1%2F2, which covers a parameter name as well as a value. The existing cases keep their expectations, and only the tests need to change, because the expected values follow from the documented rule.

@@ -139,6 +139,19 @@
             "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
 }
 
+TEST(StorageSigningTest, EncodingKeepsOnlyTheDocumentedCharacters) {
+  const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Every byte value on its own, including 0 and those above 127.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const QByteArray single(1, static_cast<char>(value));
+    const QByteArray escaped = "%" + single.toHex().toUpper();
+    EXPECT_EQ(sigv4::encodeBytes(single), kept.contains(single) ? single : escaped);
+  }
+  // The input is plain bytes: a "%" in it is encoded too, even where it looks like an escape.
+  EXPECT_EQ(sigv4::encodeBytes("a%7E"), "a%257E");
+}
+
 TEST(StorageSigningTest, CanonicalPiecesFollowTheByteRule) {
   struct Case {
     const char* url;
@@ -155,6 +168,9 @@
       {"https://s.test:8443/b/k%2Bx+y", "/b/k%2Bx%2By", "", "s.test:8443"},
       {"http://s.test:80/b/%7e?b=2&a=x%20y&a=1", "/b/~", "a=1&a=x%20y&b=2", "s.test"},
       {"http://s.test:443/b/k?list", "/b/k", "list=", "s.test:443"},
+      // Escapes in lower-case hex come out in upper case, in the path and in both the name and the
+      // value of a parameter.
+      {"http://s.test/b/v1.2-%c3%a9?n%c3%a9=1%2f2", "/b/v1.2-%C3%A9", "n%C3%A9=1%2F2", "s.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
